ReadDumpedAdditionalData only reads entries that stand directly against each other. A line break or a space before an entry ends the reading without any sign, so a text written by hand with one entry per line stores just its first entry, and an indented one stores nothing.

Please let blanks, line breaks and remarks stand before, between and after the entries. A remark starts with # where an entry could start and runs to the end of its line. Values must still be taken as they stand, and dumps must read as they do today.

The reader works on rest, a view of the whole text, and its loop runs only while rest is not empty and its first character is '<'. Any other character in that position ends the reading. This suits the closing bar of a dump, but a newline, a tab or a space is treated the same way. Nothing is reported, and keys that come later in the text simply keep whatever data they had.

Take the text "<sA>=hi|", a newline, "<nB>=12|" and another newline. Under the present lines sA is stored, rest then starts with the newline, the condition fails, and nB is never looked at. With leading blanks skipped before each test of the condition, the newline disappears, '<' is at the front again and nB is stored as well. The last newline is skipped too, which leaves rest empty and ends the loop normally. A text that begins with "# note" on a line of its own, followed by "<nB>=12|", stores nothing today and stores nB afterwards.

I put the skipping into a small helper, SkipToEntry, next to the other parsing helpers in the unnamed namespace. The loop becomes a for statement that calls the helper once before the first test and again after every round. That form matters because a round can finish in more than one way, for instance when a key or a value is refused, and the step of a for statement also runs after a continue. A call at the bottom of a while body would be missed on such a path.

The alternative is to search ahead for the next '<' and ignore everything before it. That needs less code, but it would also jump over the closing bar and over garbage, so broken text would no longer end the reading. Skipping only a fixed set of blanks and explicit remarks keeps that rule: after the helper has run, rest is empty or starts with a character that is neither a blank nor '#', and the condition judges that character as before.

A remark needs an end, and the end of its line is the natural one. The helper looks for either a carriage return or a line feed, so both common line endings work, and it leaves that character for the next search for blanks. A remark on the last line may have no line end. In that case find_first_of answers npos, and std::min limits the distance to the size of rest, so the view becomes empty instead of being advanced past its end. The same limit covers a text made only of blanks. Each pass over a remark drops at least the '#', so the helper always terminates. std::min is the reason for including the algorithm header.

The skipping has to stay outside the entries. The helper runs only where an entry could start, so a '#' or a blank inside a value never reaches it. "<sA>= hi|" therefore still stores the text with its leading blank, and a line break before the bar still belongs to the value. I don't want to trim numbers or hex values either, because the interface promises that a `b` value with other characters is skipped.

Dumps keep their meaning. Each block is written as an entry that begins with '<' and ends in a bar, and one more bar closes the text, so the helper normally finds nothing to drop. The exception is a stored text that itself contains a bar, because the reader takes the first bar as the end of the value. What follows that bar already counts as broken text today, and it could now be read further if it happens to begin with blanks and then an entry. I accept that, since such a value doesn't survive a reload anyway.

Tests should pin down entries separated by line feeds, by carriage return and line feed pairs, and by spaces, as well as a remark before the first entry, one after an entry on the same line, and one at the very end without a line break. An entry inside a remark must not be stored. A stray letter between two entries must still end the reading, a closing bar must still end it even when blanks and another entry follow, and a `s` value containing blanks and '#' must come back unchanged.

@@ -1,5 +1,6 @@
 // CommonObject: the text form of additional data and the generic layout
 // placement.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,11 @@
 // DumpAdditionalData writes them.
 constexpr size_t kMaxKeyLength = 255;
 constexpr const char* kHexDigits = "0123456789abcdef";
+// What may stand around the entries of a text laid out by hand. DumpAdditionalData puts none of it
+// there.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kRemarkStart = '#';
 
 // Two letters, or "LB" for anything else.
 void AlignmentLetters(const char* alignment, char (&letters)[3]) {
@@ -101,6 +107,18 @@
     if (signedValue > std::numeric_limits<int32_t>::max()) return false;
     number = static_cast<int32_t>(signedValue);
     return true;
+}
+
+// Drops blanks, line breaks and remarks from the front of the text. What is left is empty or starts
+// with an entry, a closing bar or something broken; telling these apart is up to the caller.
+void SkipToEntry(std::string_view& rest) {
+    while (true) {
+        // Both searches answer npos when the text ends first; the whole rest is dropped then.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty() || rest.front() != kRemarkStart) return;
+        // The line end itself is a blank and goes in the next round.
+        rest.remove_prefix(std::min(rest.find_first_of(kLineEnds), rest.size()));
+    }
 }
 
 }  // namespace
@@ -124,14 +142,21 @@
     return text;
 }
 
+// Reads a dump, and also a text laid out by hand: blanks, line breaks and remarks may stand before,
+// between and after the entries. A remark starts with # where an entry could start and runs to the
+// end of its line, so these lines store two entries:
+//     # the caption
+//     <sA>=hi|
+//     <nB>=12|  # in pixels
+// Values are taken as they stand: <sA>= hi| stores the text with its leading blank.
 void CommonObject::ReadDumpedAdditionalData(const char* text) {
     if (text == nullptr) return;
     std::string_view rest(text);
     std::vector<unsigned char> bytes;
     // The closing bar of a dump does not start an entry and so ends the loop. Broken text ends the
     // reading too, but entries before it are already stored, and keys the text does not name keep
-    // their data.
-    while (!rest.empty() && rest.front() == '<') {
+    // their data. The skipping is the loop's step so that it also follows entries that are refused.
+    for (SkipToEntry(rest); !rest.empty() && rest.front() == '<'; SkipToEntry(rest)) {
         const size_t keyEnd = rest.find('>');
         if (keyEnd == std::string_view::npos) return;
         const size_t equals = rest.find('=', keyEnd);
